angularCoverage gives wrong intervals for some ordinary walks around a centre. A walk that wobbles back slightly just before it closes the circle is reported as an almost full interval instead of (0, 2*pi). Two neighbouring points on either side of the positive x axis can be reported as a full circle although they barely differ in direction. A point lying on the centre widens the interval, although it has no direction. The ellipse fitters rely on this measure, so these cases should report what the points really sweep, with (0, 0) when every point is at the centre.

angularCoverage keeps an interval of directions that runs counter-clockwise from lo to hi, and walks the points one direction at a time. If a new direction falls outside the interval, one edge moves to it. If it falls inside, the code has to decide whether the walk simply moved back over covered ground or jumped over the remaining gap and closed the circle. That decision is where the first fault lies.

The inside branch returns fullCircle only when previous equals lo and the step is negative, or when previous equals hi and the step is positive. In other words, it recognises a closing step only if that step starts exactly on an edge. Hand-drawn points wobble, so the last point before the closure can easily sit a little inside the edge that an earlier point has set. The closing step then starts from an interior direction and goes unnoticed.

Take points seen from the centre in the directions 0, 2, 4, 6.1, 6.0 and 0.1. After the fourth point lo is 0 and hi is 6.1, and the fifth point moves back inside the interval. The step from 6.0 to 0.1 is about +0.38 the shorter way round, and 0.1 lies between lo and hi, but previous is 6.0 and matches neither edge. The present code therefore returns (0, 6.1). Without the wobble, the step from 6.1 to 0.1 starts at hi and the result is (0, 2*pi). A backward wobble of 0.1 should not decide whether the circle counts as closed.

What marks a jump over the gap is the order of the two directions, not the edge from which the step starts. Seen counter-clockwise from lo, a positive step that stays within the interval leads to a direction that is met later, and a negative step leads to one that is met earlier. If the order is the opposite, the step must have left at one end and come back in at the other. In the example, 0.1 is met before 6.0 when starting from 0, yet the step is positive, so the circle is closed.

This rule includes the old one. A positive step from hi that lands inside always reaches a direction met earlier than hi, and a negative step from lo that lands inside always reaches one met later than lo. Every closure that is found today is therefore still found, in both walking directions. I state the order purely with comparisons, in isMetBefore, because subtracting angles could let rounding swap two directions that almost coincide.

The obvious alternative is to add up all the steps and keep the smallest and largest total, calling the circle full once they differ by 2*pi. It is shorter, but it accumulates rounding over the whole stroke. A stroke that closes exactly at its starting direction could end a fraction below 2*pi and lose a result that is correct today. Keeping the edges as directions of actual points avoids that.

The second fault comes from rounding at the positive x axis. PointF::directionAngle adds TwoPiF to a negative angle, and for a tiny negative angle the float sum is TwoPiF itself. The same direction then has two names, 0 and 2*pi, at opposite ends of the scale. Around the centre (0, 0), the point (1, -1e-7) gets the direction TwoPiF and the point (1, 0) gets 0.

With those two points in that order, lo and hi start at TwoPiF and h is 0. The difference is -TwoPiF, and the correction for the shorter way turns it into a step of exactly 0. Since 0 lies below lo, the point counts as outside, and since the step is not positive, lo becomes 0. The span is then hi - lo, which is TwoPiF, so two nearly identical directions are reported as (0, 2*pi). If the value 2*pi is folded onto 0, both directions are 0 and the result is (0, 0).

Folding also ensures that two different directions next to the axis give a step with the proper sign. The largest float below TwoPiF is about 4.8e-7 away from it, so a step from there to 0 comes out as a small positive number instead of 0. One effect can be noticed by a caller: a start that was reported as 2*pi is now reported as 0. It is the same direction, and the span that goes with it is unchanged.

The third fault concerns a point on the centre. PointF::directionAngle answers 3*pi/2 for it, because the horizontal difference is zero and the vertical one is not positive. For (10, 0), (0, 0) and (10, 1) around the origin, the interval first stretches down to 3*pi/2 and then up to about 0.1, which gives a span of about 1.67. The two points that do have a direction span only about 0.1, and that is what the function should return.

I skip such points with PointF::compare, the tolerant equality of the point type. An exact test would let through points that differ from the centre only by rounding, and their direction is noise. The walk has to start at the first point away from the centre, because lo, hi and previous all take their value from it. If there is no such point, nothing has been swept and (0, 0) is the natural answer. Today such a range gives 3*pi/2 with a span of 0, so only the meaningless start changes.

The check of newSpan against span can go as well. A direction outside the interval lies in the gap, and the sign of the step says which edge it extends, so the moved edge can only widen the interval. With the order test in the inside branch, closure is decided in one place. The span then needs no running copy and can be computed from lo and hi after the loop, with the same formula for an interval that crosses the wrap.

The signature and the rejection of invalid ranges stay as they are. The callers in the ellipse range fitting read the pair as a start and a span, so for them the difference is limited to the cases above. Some borderline ellipse fits may be judged differently because their coverage is now correct, which is probably the only effect further up. The comment on the shorter way round also needs mending, since its example uses -3.0, a direction that directionAngle does not return.

Tests should pin down the wobbling closure in both walking directions, each expecting (0, 2*pi), and a walk that moves back and forth across the x axis without closing, which must keep its partial span. The pair (1, -1e-7) and (1, 0) should give a span of 0. A range with a point on the centre, at the start as well as in the middle, should give the same interval as the range without it, and a range lying entirely on the centre should give (0, 0).

@@ -20,12 +20,58 @@
 // farthest from the chord, then runs it through a series of rejections, comparing it with a Bezier
 // curve, a single corner and a simplified polyline. A rejected range yields a default arc, whose
 // points are all infinite. The bend vote and the sweep measure are independent of the fit and
-// share no state with it. The fit and the vote accept ranges that run past the end of the list;
-// the sweep does not.
+// share no state with it. The sweep keeps the interval of directions met so far, ignores points at
+// the centre, and reports a full circle as soon as one step jumps the gap that is left. The fit and
+// the vote accept ranges that run past the end of the list; the sweep does not.
 bool isFinite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The convexity test's angle: one degree.
 const float OneDegree = 0.0174532924f;
+
+// A point at the centre is seen in no direction; PointF::directionAngle would answer 3*pi/2 for it.
+bool hasDirectionFrom(const PointF& c, const PointF& p) { return !PointF::compare(p, c); }
+
+// Direction of p seen from c, in [0, 2*pi). An angle just below the positive x axis can round up to
+// exactly 2*pi; it is folded onto 0, because one direction must not have two values at opposite
+// ends of the scale.
+float directionFrom(const PointF& c, const PointF& p)
+{
+    const float angle = PointF::directionAngle(c, p);
+    return angle >= TwoPiF ? 0.0f : angle;
+}
+
+// The signed turn between two directions, the shorter way round: going from 6.0 to 0.1 is a turn
+// of +0.38, not -5.9.
+float shorterTurn(float from, float to)
+{
+    float turn = to - from;
+    if (turn > PiF) {
+        turn -= TwoPiF;
+    } else if (turn <= -PiF) {
+        turn += TwoPiF;
+    }
+    return turn;
+}
+
+// Whether a counter-clockwise walk starting at lo meets direction a before direction b. It only
+// compares, so rounding cannot swap two directions that almost coincide.
+bool isMetBefore(float lo, float a, float b)
+{
+    const bool aWraps = a < lo;
+    const bool bWraps = b < lo;
+    return aWraps == bWraps ? a < b : bWraps;
+}
+
+// Whether a step between two directions of the interval starting at lo left it at one end and came
+// back in at the other. A counter-clockwise step that stays inside leads to a direction met later
+// from lo, a clockwise one to a direction met earlier; the opposite order means a jump.
+bool jumpsGap(float lo, float from, float to, float step)
+{
+    if (step > 0.0f) {
+        return isMetBefore(lo, to, from);
+    }
+    return step < 0.0f && isMetBefore(lo, from, to);
+}
 
 }  // namespace
 
@@ -193,25 +239,30 @@
     if (first >= points.size() || last >= points.size() || first > last) {
         return std::make_pair(0.0f, 0.0f);
     }
-    float lo = PointF::directionAngle(c, points[first]);
+    // The walk starts at the first point that has a direction.
+    while (first < last && !hasDirectionFrom(c, points[first])) {
+        ++first;
+    }
+    if (!hasDirectionFrom(c, points[first])) {
+        return std::make_pair(0.0f, 0.0f);
+    }
+    // The covered interval runs counter-clockwise from lo to hi.
+    float lo = directionFrom(c, points[first]);
     float hi = lo;
-    float span = 0.0f;
     float previous = lo;
     for (unsigned i = first + 1; i <= last; ++i) {
-        const float h = PointF::directionAngle(c, points[i]);
-        float step = h - previous;
-        // Takes the shorter way round: going from 3.0 to -3.0 is a step of +0.28, not -6.
-        if (step > PiF) {
-            step -= TwoPiF;
-        } else if (step <= -PiF) {
-            step += TwoPiF;
-        }
+        if (!hasDirectionFrom(c, points[i])) {
+            continue;
+        }
+        const float h = directionFrom(c, points[i]);
+        const float step = shorterTurn(previous, h);
         // When lo exceeds hi, the covered interval crosses the point where angles wrap.
         const bool inside = lo <= hi ? (lo <= h && h <= hi) : (h >= lo || h <= hi);
         if (inside) {
-            // Moving outwards from an edge yet landing inside means the gap was jumped, so the
-            // circle is closed.
-            if ((previous == lo && step < 0.0f) || (previous == hi && step > 0.0f)) {
+            // Usually the walk just moves back over covered ground. If it jumped the gap instead,
+            // the circle is closed, even when the step began short of the edge because the stroke
+            // had wobbled back a little.
+            if (jumpsGap(lo, previous, h, step)) {
                 return fullCircle;
             }
         } else {
@@ -220,16 +271,12 @@
             } else {
                 lo = h;
             }
-            const float newSpan = lo > hi ? TwoPiF - lo + hi : hi - lo;
-            // The interval can only grow; a smaller span means the moved edge has passed the other
-            // one.
-            if (newSpan < span) {
-                return fullCircle;
-            }
-            span = newSpan;
+            // A direction outside the interval lies in the gap, so the moved edge has widened the
+            // interval without reaching the other edge.
         }
         previous = h;
     }
+    const float span = lo > hi ? TwoPiF - lo + hi : hi - lo;
     return std::make_pair(lo, span);
 }
 
